While the program is in the tray, its icon answers only a double-click. Alerts that arrive meanwhile go out as desktop notifications, each replacing the one before, so someone who returns can learn of only the latest. A right click on the icon should open a menu that opens, locks or closes the program. The menu should also list the latest alerts received in the tray, by time and first line, with a count of older ones. Choosing an alert opens the program. The list starts empty again once the views come back by hotkey, icon, menu or notification click.

The tray icon is the visible handle on the program once its views are hidden, and `TrayIconMessage` gives it one gesture. Any `message` other than `TrayMessage::LeftDoubleClick` returns at once. `TrayMessage::RightButtonUp`, whose value is 517, is already declared for the tray layer, yet a right click does nothing. A user who wants to lock or close the program from the tray has to open it first and then find the button.

The second half of the need is in `notifyDesktop`. It splits a notice into a summary and a body, hands both to the notification layer and keeps nothing. That layer replaces the notification shown before with the new one, so the desktop holds one at most. If three alerts come during a lunch break, the user returns to the third, and the first two have left no mark at the tray.

Both gaps have the same natural answer, a menu on the icon that offers the three things a user wants there and lists what arrived. I considered putting the missed alerts into the notification body instead. That would change the text of each notification after the first, which callers and tests may depend on, and the body would grow with each alert. Keeping the list in the menu leaves the summary, the body and the icon passed to `notify` exactly as they are.

The menu needs state that lives as long as `TrayHotkeysLock`: the alerts and the `QMenu` itself. The class declaration stays as it is, so I put this state in a small file-local `QObject` called `TrayMenu`. The constructor creates it as a child of `TrayHotkeysLock`, and a direct-child lookup by name finds it again. Qt's ownership then deletes it with its parent, and no static data is shared between two instances running in one process. The `QMenu` is created on the first right click, so a run that never uses it has no extra top-level widget.

The way back from the tray needs some tidying first. At present the icon's double-click, Ctrl+M, Ctrl+O and a notification click each set `m_inTray` to false and then call `bringBackViewInUse`. If each of them also had to clear the alert list, one would sooner or later be forgotten. I move the assignment into `bringBackViewInUse` and reset the menu beside it. The existing callers already start this coroutine without awaiting it in two places, so it runs at once up to its first pause. The flag therefore still changes before anything is awaited.

A right click opens the menu only when `m_inTray` is true and `isLocked()` is false. Outside the tray there is nothing to bring back, and behind the lock the icon must not become a second way in. Either state can also change while the menu is open, for instance through Ctrl+M. The handler therefore checks both again before it acts, and a stale choice does nothing.

Every choice brings the views back first. For Open that is the whole job. For Lock it matters because `Lock` remembers the views that are visible and hides them. Called straight from the tray it would find the console hidden, and the icon would stay beside the lock view. Returning first removes the icon and leaves `Lock` with the view it should show again after unlocking. The price is that the view may appear for a moment before the lock covers it, which I accept.

Close uses `requestClose`, which closes the console the way a user does. Closing may ask a question, and a question over a hidden window is easy to miss, so the view returns before it. If the user declines, they are left with a visible program. How the close proceeds when the expanded view is the one in use probably matches closing from that view, but that still has to be checked.

The Lock entry should not look usable when `Lock` would return without doing anything. `Lock` refuses unless the console started normally and the profile has a pass phrase. I move that pair of conditions into a helper, `canLock`, which both `Lock` and the menu use. `Lock` still tests `isLocked()` first and refuses in exactly the same cases, while the menu greys out its entry in those where there is no password to ask for.

The chosen action may await the return of the expanded view, so its handler is a coroutine. I write it as a lambda with no captures that takes a `QPointer` and the choice as parameters. Parameters are copied into the coroutine frame, whereas captures would belong to a lambda object that can be gone when the coroutine resumes. After the await it checks the pointer and whether the instance is finishing. The menu's actions are connected with a queued connection, so the handler runs only after `QMenu` has finished processing the click.

The list has to stay bounded, because a program can sit in the tray for days. It keeps the five latest alerts and counts the older ones. Take seven alerts, A1 to A7, that arrive in the tray. Today each replaces the one before, and only A7 is left on the desktop. With the menu, a right click shows the disabled line "2 earlier alerts", then A3 to A7 in order of arrival with their times, and below them the three commands.

Alert text comes from the notice and may hold characters that a menu treats specially. For the notice "Tom & Ann\r\nhello" arriving at 14:05, the notification still has the summary "Tom & Ann" and the body "hello". The menu stores "14:05  Tom & Ann" and passes it to `QMenu` with the ampersand doubled, so that one ampersand shows and no letter is underlined. Tabs, which would begin a shortcut column, become blanks through `simplified()`. A long line is elided by pixel width before the doubling, so the cut never falls between two escape characters. An alert whose first line is blank is left out of the list.

Alerts are recorded only while `m_inTray` is true. A console that is merely minimised has no icon menu to show them in, and its notifications go out as before. If the tray disappears, `trayIconLost` closes a menu that is still open, since the icon it belongs to is gone. The recorded alerts then stay until the views next come back through `bringBackViewInUse`, which clears them.

A test can deliver `TrayMessage::RightButtonUp` through the headless tray layer and find the menu among the top-level widgets by its object name. It should pin down that the console stays hidden while the menu is open, that the menu does not open outside the tray, and that Open and an alert entry both bring the view back. Seven alerts should give the count line and five entries, and a second trip to the tray should start with none. Lock should end with `isLocked()` true and no icon showing. It should also check that an existing double-click and Ctrl+M still clear `inTray()`, since that assignment has moved.

@@ -1,9 +1,12 @@
 /*
  * Keeps the console off the screen while the session runs on. Four global hotkeys are registered
- * from one table, and those hotkeys, tray-icon double-clicks, a lost tray and clicked desktop
- * notifications are routed into hiding and restoring the console and its expanded view. m_inTray
- * records whether the views went to the tray. isLocked, read from the lock view's visibility,
- * makes hotkeys and notification clicks do nothing. Lock remembers which views were visible, and
+ * from one table, and those hotkeys, the tray icon's double-click and menu, a lost tray and
+ * clicked desktop notifications are routed into hiding and restoring the console and its expanded
+ * view. m_inTray records whether the views went to the tray. While they are there, the icon's menu
+ * opens, locks or closes the program and lists the alerts that came meanwhile. Those ways back all
+ * go through bringBackViewInUse, which forgets the alerts. isLocked, read from the lock view's
+ * visibility, makes hotkeys, the menu and notification clicks do nothing. Lock remembers which
+ * views were visible, and
  * unlocked shows them again in steps before closing the lock view. Every coroutine checks its
  * QPointers after each pause, since the console or this object may be gone by then.
  */
@@ -20,9 +23,17 @@
 #include "shell/Instance.h"
 #include "shell/LockView.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vqv {
 
@@ -44,6 +55,125 @@
     { Hotkey::Off, 'O' },
 };
 
+// Whether the lock could be opened again: only a logged-in user's password does that.
+bool canLock(ConsoleView &console)
+{
+    return console.startedNormally()
+        && !console.instance().state().profile.passPhrase.isEmpty();
+}
+
+// What the user can choose in the tray icon's menu.
+enum class TrayChoice { Open, Lock, Close };
+
+// The tray icon's menu, and the alerts that came while the views were in the tray. It is a child
+// of its TrayHotkeysLock, which finds it with of() and deletes it along with itself.
+class TrayMenu : public QObject
+{
+public:
+    using Handler = std::function<void(TrayChoice)>;
+
+    explicit TrayMenu(TrayHotkeysLock &owner)
+        : QObject(&owner)
+    {
+        setObjectName(childName());
+    }
+
+    // The menu that the constructor of `owner` made.
+    static TrayMenu &of(const TrayHotkeysLock &owner)
+    {
+        return *static_cast<TrayMenu *>(
+            owner.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps an alert for the next opening of the menu. Beyond ListedAlerts the oldest one is only
+    // counted, so days in the tray do not make the list grow.
+    void addAlert(const QDateTime &time, const QString &summary)
+    {
+        // simplified also turns tabs into blanks; a menu would start a shortcut column at a tab.
+        const QString text = summary.simplified();
+        if (text.isEmpty())
+            return;
+        if (m_alerts.size() == ListedAlerts) {
+            m_alerts.removeFirst();
+            ++m_earlierAlerts;
+        }
+        m_alerts.append(time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text);
+    }
+
+    // Opens the menu at the pointer: the alerts, oldest first, then the commands. `chosen` runs
+    // from the event loop, once the menu is done with the click.
+    void open(bool lockable, const Handler &chosen)
+    {
+        if (!m_menu) {
+            m_menu = std::make_unique<QMenu>();
+            m_menu->setObjectName(QStringLiteral("mnu_Tray"));
+        }
+        m_menu->hide();
+        m_menu->clear();
+        if (m_earlierAlerts > 0) {
+            const QString earlier = m_earlierAlerts == 1
+                ? QStringLiteral("1 earlier alert")
+                : QStringLiteral("%1 earlier alerts").arg(m_earlierAlerts);
+            m_menu->addAction(earlier)->setEnabled(false);
+        }
+        for (const QString &alert : std::as_const(m_alerts))
+            addChoice(alertCaption(alert), TrayChoice::Open, chosen);
+        if (!m_alerts.isEmpty())
+            m_menu->addSeparator();
+        // The default action is the one a double-click on the icon runs.
+        m_menu->setDefaultAction(
+            addChoice(QStringLiteral("&Open VantrelQV"), TrayChoice::Open, chosen));
+        addChoice(QStringLiteral("&Lock VantrelQV"), TrayChoice::Lock, chosen)
+            ->setEnabled(lockable);
+        m_menu->addSeparator();
+        addChoice(QStringLiteral("&Close VantrelQV"), TrayChoice::Close, chosen);
+        m_menu->popup(QCursor::pos());
+    }
+
+    void close()
+    {
+        if (m_menu)
+            m_menu->hide();
+    }
+
+    // The views are back: the menu closes, and the next stay in the tray starts without alerts.
+    void reset()
+    {
+        close();
+        m_alerts.clear();
+        m_earlierAlerts = 0;
+    }
+
+private:
+    static constexpr int ListedAlerts = 5;
+    // The widest alert in the menu, in pixels; a longer one ends in an ellipsis.
+    static constexpr int AlertWidth = 360;
+
+    static QString childName() { return QStringLiteral("trayMenu"); }
+
+    // Cut first and escaped afterwards, so the cut cannot split a doubled &. A single & would
+    // underline the letter after it instead of showing.
+    QString alertCaption(const QString &alert) const
+    {
+        QString caption = m_menu->fontMetrics().elidedText(alert, Qt::ElideRight, AlertWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return caption;
+    }
+
+    QAction *addChoice(const QString &caption, TrayChoice choice, const Handler &chosen)
+    {
+        QAction *action = m_menu->addAction(caption);
+        connect(
+            action, &QAction::triggered, this, [chosen, choice] { chosen(choice); },
+            Qt::QueuedConnection);
+        return action;
+    }
+
+    std::unique_ptr<QMenu> m_menu; // made when it first opens
+    QStringList m_alerts;
+    int m_earlierAlerts = 0;
+};
+
 } // namespace
 
 // Parented to the console, so Qt deletes this object along with it.
@@ -51,6 +181,8 @@
     : QObject(&console)
     , m_console(console)
 {
+    // Owned by this object; TrayMenu::of finds it again.
+    new TrayMenu(*this);
     Platform &platform = console.instance().platform();
     connect(&platform.hotkeys(), &HotkeyLayer::hotkeyPressed, this,
         [this](int identifier) { HotkeyDispatch(identifier); });
@@ -120,6 +252,10 @@
 
 QCoro::Task<> TrayHotkeysLock::bringBackViewInUse()
 {
+    // The hotkeys, the icon, its menu and a clicked notification all come back through here, so
+    // the state and the menu's alerts are reset in one place, before anything is awaited.
+    m_inTray = false;
+    TrayMenu::of(*this).reset();
     // The expanded view, when it is the one in use, returns through the console's own method;
     // otherwise the main window returns.
     if (m_console.expandedActive())
@@ -130,11 +266,33 @@
 
 void TrayHotkeysLock::TrayIconMessage(int message)
 {
-    // Only a left double-click counts; every other mouse message is ignored.
-    if (message != TrayMessage::LeftDoubleClick)
-        return;
-    m_inTray = false;
-    bringBackViewInUse();
+    if (message == TrayMessage::LeftDoubleClick) {
+        bringBackViewInUse();
+        return;
+    }
+    // A right click opens the menu, but only while the views are in the tray and not behind the
+    // lock. Other mouse messages are ignored.
+    if (message != TrayMessage::RightButtonUp || !m_inTray || isLocked())
+        return;
+    // Takes what it needs as parameters: they live in the coroutine, captures would not.
+    const auto carryOut
+        = [](QPointer<TrayHotkeysLock> self, TrayChoice choice) -> QCoro::Task<> {
+        // The views may have come back or been locked while the menu was open.
+        if (!self || !self->m_inTray || self->isLocked())
+            co_return;
+        // The views return before Lock, which remembers only visible ones, and before the close,
+        // whose question should not stand over a hidden window.
+        co_await self->bringBackViewInUse();
+        if (!self || self->m_console.instance().isFinishing())
+            co_return;
+        if (choice == TrayChoice::Lock)
+            self->Lock();
+        else if (choice == TrayChoice::Close)
+            self->m_console.requestClose();
+    };
+    const QPointer<TrayHotkeysLock> self(this);
+    TrayMenu::of(*this).open(canLock(m_console),
+        [self, carryOut](TrayChoice choice) { carryOut(self, choice); });
 }
 
 void TrayHotkeysLock::trayIconLost()
@@ -142,6 +300,8 @@
     // The tray went while views hid behind its icon: they come back to the taskbar instead.
     if (!m_inTray)
         return;
+    // A menu still open belongs to an icon that is gone.
+    TrayMenu::of(*this).close();
     // The expanded window may not exist, hence the null check. Only a view that is both hidden and
     // minimised went to the tray.
     for (QWidget *view : { static_cast<QWidget *>(&m_console), m_console.expandedWindow() }) {
@@ -222,7 +382,6 @@
         if (expandedShows)
             co_await m_console.SendExpandedToSystemTray();
     } else if (identifier == Hotkey::Tray) {
-        m_inTray = false;
         co_await bringBackViewInUse();
     } else if (identifier == Hotkey::Expand && !m_inTray) {
         if (!m_console.expandedActive())
@@ -232,7 +391,6 @@
     } else if (identifier == Hotkey::Off) {
         // Views in the tray come back first; after removal no hotkey could retrieve them.
         if (m_inTray) {
-            m_inTray = false;
             co_await bringBackViewInUse();
             if (!self)
                 co_return;
@@ -283,6 +441,10 @@
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString summary = lineEnd < 0 ? text : text.left(lineEnd);
     const QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1).trimmed();
+    // Each notification replaces the one before it, so the icon's menu keeps the summaries of
+    // those that came while the views were in the tray.
+    if (m_inTray)
+        TrayMenu::of(*this).addAlert(m_console.instance().clock().now(), summary);
     m_console.instance().platform().notifications().notify(summary, body, notificationIcon());
 }
 
@@ -293,7 +455,6 @@
         return;
     // From the tray, a click brings the views back just as a double-click on the icon does.
     if (m_inTray) {
-        m_inTray = false;
         bringBackViewInUse();
         return;
     }
@@ -321,9 +482,7 @@
 
 void TrayHotkeysLock::Lock()
 {
-    // Only a logged-in user's password can open the lock again.
-    if (isLocked() || !m_console.startedNormally()
-        || m_console.instance().state().profile.passPhrase.isEmpty())
+    if (isLocked() || !canLock(m_console))
         return;
     // The expanded geometry is saved while the window still shows, before the loop below hides it.
     QWidget *expanded = m_console.expandedWindow();
